When one of the two authentic sizes behind a cut-down size has a blank name in the size table, the cut-down name shows a blank for that half, so nobody can tell which size was joined. Show the size's number there instead, marked so that it cannot be taken for a size simply named with that number. Names that are filled in must come out as they do today.

Get_Appellation_Cut_Down looks up the names of the two authentic sizes, No_Grandeur and Valeur_CD, and joins them with a space. The lookup copies whatever the size table holds and returns true, so an entry with an empty name counts as a success. CDbStyleGrandeurObject starts with an empty Appellation and gets its text through a separate setter, so an entry that exists but has no name is a legitimate state. The cut-down name then loses half of its information, and err stays 0.

Take a cut-down size with No_Grandeur 3 and Valeur_CD 5. With the names M and L, the result is "M L", and it must remain so. If size 3 has an empty name, the present result is " L", and if both are empty it is a single space. With the fallback, these become "#3 L" and "#3 #5". A name made only of spaces is just as unreadable, so I treat it like an empty one by testing the trimmed text. A name that has other characters is returned untouched, including any spaces around it, so existing names do not shift.

I considered returning an error code for a blank name, but the lookup has succeeded and the size is known. The name goes to the plot header, the lists and the printed blocks, and an error there would probably cost the user more than an odd label. A bare number would be simpler than "#3", but garment sizes are often named with numbers, so "3 L" could be read as a size whose name is 3. The "#" prefix makes that confusion unlikely. The number is the size number stored in the record, not the position in the table, because the record identifies its two sizes by that number.

The fallback fits best where the two names are joined, in a small local helper that takes a name and a size number. Nom_Grandeur_Authentique then keeps reporting exactly what the table holds, and its error codes are unaffected. The helper runs only after both lookups have succeeded, so on a failure err still carries the lookup code and name is still left unchanged. Both parts must keep going through one arg call with two strings, because chained calls would let a "%2" inside the first name be replaced by the second one.

Tests should pin down a blank first name, a blank second name, both blank, and a name made of spaces, each with err at 0. They should also confirm that "M L" is unchanged, that a name containing "%2" survives, and that a failed lookup leaves the caller's text alone even when the other size is unnamed. It still has to be checked that no caller compares the joined text with a blank to detect unnamed sizes, since such a comparison would no longer match.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// What stands for one authentic size inside a cut-down name: the size's own name as it is, or
+// "#" and the size number when the name is empty or made of spaces only.
+QString Nom_Ou_Numero(QString const& name, short sizeNumber)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The "#" tells size number 3 without a name from a size that is named "3".
+    return QStringLiteral("#%1").arg(sizeNumber);
+}
+
 } // namespace
 
 void Concatene_Infos(CDbPieceObject const& first, CDbPieceObject const& second, CDbPieceObject* target,
@@ -99,9 +109,12 @@
     if (!Nom_Grandeur_Authentique(*piece, *sizes, record->No_Grandeur, &premier, err)
         || !Nom_Grandeur_Authentique(*piece, *sizes, record->Valeur_CD, &second, err))
         return;
-    // Sizes named M and L give "M L". Both names go in with one arg call, so a "%2" inside the
-    // first name would not be replaced.
-    name = QStringLiteral("%1 %2").arg(premier, second);
+    // A size can be in the table without a name; its number then keeps the two halves readable.
+    QString const premierePartie = Nom_Ou_Numero(premier, record->No_Grandeur);
+    QString const secondePartie = Nom_Ou_Numero(second, record->Valeur_CD);
+    // Sizes named M and L give "M L"; an unnamed size number 3 and L give "#3 L". Both parts go in
+    // with one arg call, so a "%2" inside the first name would not be replaced.
+    name = QStringLiteral("%1 %2").arg(premierePartie, secondePartie);
 }
 
 // Decides by counts alone: if the first size counts 40, 6, 2, 1 and the third 43, 6, 2, 1, the
